On Wayland, a window is tied to its owner only at the moment the owned window itself is shown. If the owner is hidden and shown again while a dialog of its stays open, or if the dialog is shown before its owner, the compositor no longer knows, or never learns, that the two belong together. The dialog can then drop behind its owner or be treated as an unrelated window. Whenever an owner is shown, the windows it owns that are on the screen should belong to it again, in the order they were last shown.

The relation between a window and its owner reaches the compositor in one place, at the end of `shown`. If `owner` is not null, `SDL_SetWindowModalFor(window, owner)` is called, and nothing else happens. The call therefore covers one direction only: the window being shown learns who its owner is. Nothing there asks whether the window being shown is itself the owner of others.

That matters because of how SDL maps windows on Wayland. The class's own header says that SDL makes a window's xdg_toplevel when the window is shown and drops it when the window is hidden. The parent relation is a link between two xdg_toplevels, so it cannot outlive either of them. When the owner is hidden, its xdg_toplevel goes, and the xdg-shell protocol then treats the children as having the grandparent as parent, or none. When the owner is shown again, it has a new xdg_toplevel that no child refers to.

Take an owner with SDL window id 2 and a dialog with id 3. With the present lines, `shown(3, 2)` sets the parent while both are on the screen, which is right. Then window 2 is hidden and shown again, so `shown(2, nullptr)` runs. The owner pointer is null, the condition fails, and no request about window 3 is made. The dialog stays on the screen without a parent, and the compositor has no reason to keep it above window 2.

The second case is an owned window that is shown first. `shown(3, 2)` runs while window 2 has no xdg_toplevel, so there is nothing for SDL to name as the parent. When window 2 appears later, `shown(2, nullptr)` again says nothing about window 3. The result is the same as in the first case, although no window was ever hidden after being shown.

The remedy is to remember which window owns which and to repeat the relation from the owner's side. `shown` records the pair when there is an owner and forgets it when there is none. It then goes through the recorded pairs whose owner is the window just shown and calls `SDL_SetWindowModalFor` for each owned window. In the first example, the second call `shown(2, nullptr)` finds the pair of 3 and 2 and makes the missing request.

SDL 2 offers no way to read the relation back or to list the windows, so the record has to be ours. A member of `WaylandBackend` would be the obvious home, but `shown` is const and the class declaration would have to change for what is a detail of this implementation. I could also hang the data on the windows with `SDL_SetWindowData`, but an owner would then need a list of its children, and that list would need repair each time a child is destroyed. A small vector in the unnamed namespace is simpler. `Driver` states that one thread calls every function, so the vector needs no lock.

The pairs hold SDL window ids and not pointers. The pair can outlive its windows, because `shown` and `created` are told of windows appearing and not of windows being destroyed. A stored `SDL_Window*` could then dangle, whereas `SDL_GetWindowFromID` simply gives null for an id whose window is gone. SDL counts ids upwards and does not hand one out twice while its video subsystem stays open, so an old pair cannot point at a newer window by accident.

That guarantee ends when the video subsystem is closed, because the counting starts again with the next one. The vector lives as long as the process, so the destructor of the backend has to empty it. Otherwise, a program that closes and reopens its display, as a test run may well do, could find a pair of 3 and 2 from the earlier session and relate two windows that have nothing to do with each other.

Pairs of destroyed windows would also pile up in a long session that opens many dialogs. They do no harm to the result, but each one is looked at whenever a window is shown. I drop them in `created`, since a new window is exactly what makes the list grow. A pair goes when either its window or its owner no longer exists, because in both cases there is no relation left to repeat.

Only owned windows that are on the screen should be related again, so the loop checks `SDL_WINDOW_SHOWN`. A hidden dialog has no xdg_toplevel to attach, and it gets its parent from its own `shown` call when it appears. Chains need no recursion either. If window 2 owns 3 and 3 owns 4, hiding and showing 2 breaks only the link between 3 and 2, because 3 stayed mapped and its link with 4 is intact.

Order deserves some care, because a compositor may restack a window when its parent is set. Recording a window first removes its earlier pair and then appends the new one, so the vector follows the order in which the owned windows were last shown, and the requests go out in that order. If no window is owned, the sequence of SDL calls that talk to the compositor stays as it is today. If the owner was never hidden, a repeated request names the parent the window already has, which should be harmless.

A test needs a real compositor, probably a headless one, since the relation shows only in the protocol. It should pin down that a parent request for the dialog follows when its owner is hidden and shown again, and when the owner is first shown after the dialog. It should also check that a hidden dialog gets no request when its owner is shown, and that a destroyed dialog is passed over. It still has to be checked that the driver calls `shown` after SDL has mapped the window, as the header's comment implies.

@@ -5,11 +5,23 @@
 #include <wayland-client-core.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/display_scale.h"
 
 namespace plat::driver::sdl {
 namespace {
+
+// A window and the owner it was last shown with. Both go by their SDL ids, which SDL does not
+// give twice while its video is open: the id of a destroyed window names no window.
+struct Ownership {
+    Uint32 window;
+    Uint32 owner;
+};
+
+// The owned windows, in the order they were last shown. SDL cannot be asked for them, and the
+// compositor forgets them with their owner's xdg_toplevel. Used by the driver's one thread.
+std::vector<Ownership> ownerships;
 
 // The size in pixels that SDL gives a high-density window of `points` points: from the window's
 // creation, the size at the greatest scale among the compositor's outputs.
@@ -18,6 +30,40 @@
     int height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     return std::max(1, width / points);
+}
+
+void forget_owner(SDL_Window* window) {
+    const Uint32 id = SDL_GetWindowID(window);
+    std::erase_if(ownerships, [id](const Ownership& entry) { return entry.window == id; });
+}
+
+// Records the owner in place of an earlier one; the window becomes the last shown.
+void record_owner(SDL_Window* window, SDL_Window* owner) {
+    forget_owner(window);
+    ownerships.push_back({SDL_GetWindowID(window), SDL_GetWindowID(owner)});
+}
+
+// Drops the entries whose window or owner has been destroyed.
+void drop_destroyed() {
+    std::erase_if(ownerships, [](const Ownership& entry) {
+        return SDL_GetWindowFromID(entry.window) == nullptr ||
+               SDL_GetWindowFromID(entry.owner) == nullptr;
+    });
+}
+
+// Tells the compositor again of the windows on the screen that `owner` owns. A hidden one is
+// left out: it has no xdg_toplevel, and is told its owner when it is shown.
+void relate_owned(SDL_Window* owner) {
+    const Uint32 id = SDL_GetWindowID(owner);
+    for (const Ownership& entry : ownerships) {
+        if (entry.owner != id) {
+            continue;
+        }
+        SDL_Window* window = SDL_GetWindowFromID(entry.window);
+        if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
+            SDL_SetWindowModalFor(window, owner);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
 }
 
 WaylandBackend::~WaylandBackend() {
+    // SDL numbers its windows from the start again when its video is opened anew.
+    ownerships.clear();
     drop_probe();
 }
 
@@ -57,6 +105,9 @@
 }
 
 void WaylandBackend::created(SDL_Window* window, SDL_Window*) {
+    // The backend is not told when a window is destroyed: the record is tidied here, so that it
+    // does not grow with every dialog the program has ever opened.
+    drop_destroyed();
     drop_probe();
     if (display_ == nullptr) {
         SDL_SysWMinfo info;
@@ -95,7 +146,13 @@
     SDL_SetWindowMaximumSize(window, width, height);
     if (owner != nullptr) {
         SDL_SetWindowModalFor(window, owner);
+        record_owner(window, owner);
+    } else {
+        forget_owner(window);
     }
+    // The window's xdg_toplevel is new: windows it owns that are already on the screen were
+    // shown before it, or lost it as their parent when it was hidden.
+    relate_owned(window);
 }
 
 void WaylandBackend::resize(SDL_Window* window, int width, int height) const {
